When a fresh record's text is over its size limit, `FreshFold::text()` drops whole job stories to make room, even if much of the excess is old refusals that tell nothing beyond the same job's last refusal. A job whose story is dropped is missing from the record. Such redundant refusals should go before any story does, and a shed attempt must count as over, so that an older copy cannot bring it back unfinished. After such a call, `fates()` and `closed()` should agree with the text. `left_out()` should still count stories only, and text within the limit should stay unchanged.

`text()` encodes the closings and every job's story, adds up their sizes in `total`, and calls `leave_out` with the condition `total > FRESH_RECORD_LIMIT - JOURNAL_LINE_LIMIT`. The only way it has to bring `total` down is the second callback, which subtracts the text of a whole story as that story leaves. Nothing between the encoding and that call looks at what a story is made of. A job refused thousands of times by its printer therefore costs other jobs their place in the record.

The program already has a rule for which refusals are redundant. `prune_refusals` is declared in `job_fate.h` and removes the attempts refused before they could print that tell nothing more than the last refusal, as long as none was reported and no warning stands. I want to apply that same rule here instead of writing a second one. I do not use `compact_record`, because it also removes jobs that may leave the record, and it needs a keep time that `text()` does not have.

Pruning alone is not enough. An older copy of the record may hold the begun line of a shed attempt but not its refusal, and joining that copy would show the attempt as unfinished. So I collect the attempt names before pruning and close each one that is gone afterwards. `ClosedAttempts::close` already ignores names that stand for no single print, such as the refusals with no print begun, so I need no special case for them. After that I call `settle_view`, because the story has lost attempts and its view has to be read off again before the leaving order is decided.

I shed only in `text()`, and only once the total is over the room. Shedding as lines arrive would be wrong, because a later source may still bring a warning or a report for an attempt that looks redundant so far, and closing it early would discard that line. Shedding on every call would change records that fit today. With the condition in place, a record within the room takes the same path as before.

The size accounting needs care, because closing attempts makes the closings longer. I subtract the old closings from `total`, replace the size of each story that changed, then encode the closings again and add their new size. All jobs shed in one pass instead of stopping as soon as the text seems to fit, since the final size of the closings is known only when the last attempt is closed. `leave_out` then runs on the corrected total with the same limit, so stories still leave if shedding did not free enough. `left_out_` grows only by what `leave_out` returns, so shed refusals are not counted as stories.

Take the limits as declared: the room is 16,777,216 minus 65,536, which is 16,711,680 bytes. Suppose there are no closings, one job has 9,000,000 bytes of which all but 1,000 are redundant refusals, and the other jobs have 8,000,000 together. Today `total` is 17,000,000, so stories leave until at least 288,320 bytes are gone. With the change the stories come to 8,001,000 bytes plus the new closings, so none leaves as long as those closings stay below the remaining room, which they should by a wide margin because counts are kept as ranges. If `total` is exactly 16,711,680, the strict comparison is false both before and after, and nothing is shed or left out.

The closings and the stories are now each encoded in two places, so one small helper turns a list of lines into text. The comment at the top of the file also has to change, because it names what settles the views and describes how `text()` makes room. A caller that reads `fates()` or `closed()` after an oversized `text()` now finds the refusals gone and their attempts closed, which matches the text it received.

A test should build one job with many refused attempts beside a few printed jobs, so that the total passes the room only because of the refusals. It should check that every job is still in the text, that `left_out()` is 0, and that a begun line of a shed attempt is closed by `closed()`. A second case should stay under the room and check that all its refusals are still present. A third should stay over the room after shedding and check that stories leave in the order they do today.

@@ -1,9 +1,10 @@
 /*
  * Merges journal lines from several sources into one set of job fates and writes them out as a
  * fresh record. Its ways in stamp or rebuild lines and pass them to take, which drops those of
- * closed attempts and joins the rest. Views are settled late, by fates() and leave_out(), because
- * done() reads the settled view. text() encodes the stories, leaves some out if together they are
- * too long, and puts the closings first.
+ * closed attempts and joins the rest. Views are settled late, by fates(), leave_out() and text(),
+ * because done() reads the settled view. text() encodes the stories and puts the closings first; if
+ * together they are too long, it sheds the refusals that tell nothing more than their job's last
+ * one, and only then leaves stories out.
  */
 #include "fiscal/worker/fresh_fold.h"
 
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace orlenta::journal_internal {
+
+namespace {
+
+std::string encode_lines(const std::vector<JournalLine>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += encode_journal_line(l);
+    return text;
+}
+
+// Sheds the refusals that tell nothing more than the job's last one, and closes them: an older
+// copy that holds such an attempt's begun line without its refusal must not bring it back
+// unfinished. Answers whether any went.
+bool shed_refusals(JobFate& f, ClosedAttempts& closed) {
+    std::vector<std::string> ids;
+    for (const auto& [id, a] : f.attempts) ids.push_back(id);
+    prune_refusals(f);
+    if (f.attempts.size() == ids.size()) return false;
+    for (const auto& id : ids)
+        if (!f.attempts.count(id)) closed.close(id);
+    settle_view(f);
+    return true;
+}
+
+}  // namespace
 
 // Joins into a copy and compares folded values only, so no view needs settling. A join never
 // removes an attempt: equal counts mean equal names, and at() below finds its entry.
@@ -109,17 +134,32 @@
 }
 
 std::string FreshFold::text() {
-    std::string closing;
-    for (const auto& l : lines_closing(closed_, unix_, run_)) closing += encode_journal_line(l);
+    std::string closing = encode_lines(lines_closing(closed_, unix_, run_));
     std::map<std::string, std::string> texts;
     std::size_t total = closing.size();
     for (const auto& [job, f] : fates_) {
         std::string& text = texts[job];
-        for (const auto& l : lines_of(f)) text += encode_journal_line(l);
+        text = encode_lines(lines_of(f));
         total += text.size();
     }
     // A line's room is left: a start that rewrites the record puts a first line before it.
-    left_out_ += leave_out([&] { return total > FRESH_RECORD_LIMIT - JOURNAL_LINE_LIMIT; },
+    constexpr std::size_t room = FRESH_RECORD_LIMIT - JOURNAL_LINE_LIMIT;
+    if (total > room) {
+        // Every job sheds before the total is judged again: closing attempts lengthens the
+        // closings, whose size is known only after the last of them.
+        settle();
+        total -= closing.size();
+        for (auto& [job, f] : fates_) {
+            if (!shed_refusals(f, closed_)) continue;
+            std::string& text = texts[job];
+            total -= text.size();
+            text = encode_lines(lines_of(f));
+            total += text.size();
+        }
+        closing = encode_lines(lines_closing(closed_, unix_, run_));
+        total += closing.size();
+    }
+    left_out_ += leave_out([&] { return total > room; },
                            [&](const std::string& job) { total -= texts[job].size(); });
     std::vector<std::pair<std::uint64_t, const std::string*>> order;
     for (const auto& [job, f] : fates_) order.emplace_back(f.queued_seq, &texts[job]);
